Which element kinds an array can have, and the C++ type each kind is passed as, is spelled out separately for the insert, set and get procedure lookups. A kind added or corrected in one lookup can therefore be missed in another. The code that lays a value out in a slot is likewise written twice, once for arrays and once for Variants. State each of these facts once, so that the three lookups cannot disagree about a kind. Plug-ins must notice no difference: same procedures, same null answers, same faults, same Variants.

The three entries that answer array procedures, RuntimeArrayDirectGetInsertProc, RuntimeArrayDirectGetSetProc and RuntimeArrayDirectGetGetProc, each carry a full switch over the element type. Each switch names the same eight kinds and pairs them with the same seven C++ types, because kArrayObject and kArrayDate both go to REALobject. The switches differ only in which template they instantiate, InsertProc, SetProc or GetProc, and in how the address is cast on the way out.

That repetition matters because the pairing of kind and type is a calling contract. The comment above the insert lookup says that the instantiation fixes how the value is passed. If kArraySingle gave float in the insert lookup but int32_t in the get lookup, a plug-in could insert correctly and then call a get procedure that returns its result in the wrong place. The compiler would not object, because every address is cast before it leaves the entry.

The same risk applies to a new kind. Someone who adds a case to the insert switch alone gets an array that can be filled, while the set and get lookups fall to their default and answer null. The note that date arrays share the object procedures also shows the problem. It sits in the insert switch and has to say that it holds for the two lookups further down as well, so a reader of those has to know to look above.

The second repetition is smaller but of the same sort. SlotOf clears the eight bytes of a Slot and copies a value's bytes to its front. Word, in the Variant section, does exactly the same under another name, with the same four statements in its body. Both encode the rule that a narrow value leaves zeros behind it, and a comment in VariantToInt64 relies on that rule by naming Word.

I want one switch that owns the list of kinds, with each entry saying only which procedure it wants for a given type. ArrayProcFor does that. It finds the host, asks Array for the ArrayData, and switches on elementType. In each case it calls the function object it was given with a small tag, ElementAs, that names the element's type. The entry supplies a lambda that turns the type into InsertProc, SetProc or GetProc of that type.

The alternative I considered is a static table with one row per kind and three untyped pointers in each row. It would also give a single list, but filling it needs reinterpret_cast, so the table could not be a constant expression, and every procedure would lose its type as soon as it entered the table. A macro that expands the cases would keep the switches, but it would hide them from anyone reading the entries. With the template, the answer's type is fixed by each entry, and the cast stays next to the procedure it applies to.

The tag is a type with no members besides an alias, so no REALstring or double is made just to name its type. The lambdas take it through a template parameter list, which is C++20. The file already depends on that version through its requires expression, so the language level does not move. Writing the parameter as an unnamed ElementAs<V> also avoids a named parameter that the body would use only for its type.

The null answers need care, since plug-ins test for them. Today ElementTypeOf answers zero when there is no host or when Array turns the handle down, and zero matches none of the cases, so the default answers null. In ArrayProcFor I return null directly when there is no ArrayData, and the default still answers null for an element type that is not listed. The name of the entry is still passed to Array, so a fault about a bad handle should name the same entry as before.

Take an array whose element type is kArrayDate. Under the present lines, the insert lookup reaches the shared case and answers InsertProc<REALobject>, and the other two answer SetProc<REALobject> and GetProc<REALobject>. Under the new lines, all three reach the one kArrayDate case, which passes ElementAs<REALobject>, and the lambdas name the same three instantiations. For kArraySingle the tag is ElementAs<float>, so the answers are again the float procedures that each switch names now.

For the slots, I keep SlotOf and drop Word. A ScalarVariant helper takes the type code and the value, looks up the host, and hands NewVariant the code with SlotOf of the value, or answers null without a host. Five of the scalar entries then just pair a code with their argument. That pairing is all they add themselves, whereas today each of them also repeats the host test and the slot call.

BooleanToVariant is the exception, because it must not store its byte as it came. It names int32_t explicitly and passes 0 or 1, so an RBBoolean of 255 gives a slot whose 32-bit word is 1, as it does now with Word<int32_t>. If I let the type be deduced from the argument v, the raw byte 255 would go in, and the comment about VariantToInt32 reading four bytes would no longer hold.

I also put the way out of a slot beside the way in. GetProc has its own memcpy of the leading bytes, described by its comment as the mirror of SlotOf. Moving that copy to ReadSlot, directly after SlotOf, lets both directions of the layout be read together. GetProc then only finds the host and reads the element, and it still answers a zero or null value without a host, since V{} is what its v starts as today.

The comment in VariantToInt64 has to follow, because it would otherwise name a function that is gone. Its reasoning stays true. An Int32 of -1 fills the low four bytes with ones and leaves zeros behind, so on a little-endian machine reading all eight bytes gives 4294967295. The short path there therefore still goes through the i32 member and widens from that. I change the name in that comment and leave the code beneath it alone.

A test should pin down the agreement between the lookups. For each of the eight kinds it would create an array, ask for all three procedures, cast them to the element's type, insert a value, set another, and read it back. It should also check that a date array and an object array answer the same procedures, and that a null handle answers null from each lookup. On the Variant side, a boolean given as 255 should read as 1, and an Int32 of -1 should read back as -1 through VariantToInt64.

@@ -72,17 +72,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Arrays: one insert, set and get procedure per element kind.
+// Arrays: one insert, set and get procedure per element kind. ArrayProcFor holds the one list of
+// the kinds and of the C++ type each is passed as.
 
 template <typename V>
 Slot SlotOf(V v) {
   // The eight bytes are cleared first, so a narrower value such as a four-byte float leaves zeros
   // behind it. The copy goes by bytes, so V can be a number or a handle without a member chosen
-  // for it.
+  // for it. The Variant entries fill their slots here too, through ScalarVariant.
   Slot s{};
   s.i64 = 0;
   std::memcpy(&s, &v, sizeof v);
   return s;
+}
+// The mirror of SlotOf: it copies back as many leading bytes as V has, so V must be the type the
+// slot was filled with.
+template <typename V>
+V ReadSlot(const Slot& s) {
+  V v{};
+  std::memcpy(&v, &s, sizeof v);
+  return v;
 }
 template <typename V>
 void InsertProc(REALarray a, int32_t index, V v) {
@@ -126,23 +135,48 @@
 void SetProc(REALarray a, V v, int32_t index) {
   if (Host::Impl* h = H()) h->SetElement(a, index, SlotOf(v), "array set");
 }
-// The mirror of SlotOf: it copies back as many leading bytes as V has. Without a host the answer
-// is a zero or null V.
+// Without a host the answer is a zero or null V.
 template <typename V>
 V GetProc(REALarray a, int32_t index) {
-  V v{};
-  Host::Impl* h = H();
-  if (!h) return v;
-  Slot s = h->GetElement(a, index, "array get");
-  std::memcpy(&v, &s, sizeof v);
-  return v;
-}
-
-// Zero stands for both a missing host and a handle that Array turned down; who is passed on so
-// that a fault can name the entry that was called.
-int32_t ElementTypeOf(REALarray a, const char* who) {
-  ArrayData* d = H() ? H()->Array(a, who) : nullptr;
-  return d ? d->elementType : 0;
+  Host::Impl* h = H();
+  return h ? ReadSlot<V>(h->GetElement(a, index, "array get")) : V{};
+}
+
+// Names the C++ type an element is passed as, without a value of that type being made.
+template <typename V>
+struct ElementAs {
+  using Type = V;
+};
+
+// The one list of element kinds: pick is called with the ElementAs of the array's kind and answers
+// the procedure for that type, so a kind listed here is known to the insert, set and get entries
+// alike. Null stands for a missing host, for a handle that Array turned down and for an element
+// type that is not listed; who is passed on so that a fault can name the entry that was called.
+template <typename Proc, typename Pick>
+Proc ArrayProcFor(REALarray a, const char* who, Pick pick) {
+  Host::Impl* h = H();
+  ArrayData* d = h ? h->Array(a, who) : nullptr;
+  if (!d) return nullptr;
+  switch (d->elementType) {
+    case kArrayInt32:
+      return pick(ElementAs<int32_t>{});
+    case kArrayInt64:
+      return pick(ElementAs<int64_t>{});
+    case kArraySingle:
+      return pick(ElementAs<float>{});
+    case kArrayDouble:
+      return pick(ElementAs<double>{});
+    case kArrayBoolean:
+      return pick(ElementAs<RBBoolean>{});
+    case kArrayString:
+      return pick(ElementAs<REALstring>{});
+    case kArrayObject:
+    // Date arrays hold object references too, so they share the object procedures.
+    case kArrayDate:
+      return pick(ElementAs<REALobject>{});
+    default:
+      return nullptr;
+  }
 }
 
 // The procedure answered has its element's own type; the entry's answer is typed as an
@@ -157,72 +191,20 @@
 // a caller must cast to the matching type first.
 RuntimeArrayInsertProc RuntimeArrayDirectGetInsertProc(REALarray a) {
   using P = RuntimeArrayInsertProc;
-  switch (ElementTypeOf(a, "RuntimeArrayDirectGetInsertProc")) {
-    case kArrayInt32:
-      return As<P>(&InsertProc<int32_t>);
-    case kArrayInt64:
-      return As<P>(&InsertProc<int64_t>);
-    case kArraySingle:
-      return As<P>(&InsertProc<float>);
-    case kArrayDouble:
-      return As<P>(&InsertProc<double>);
-    case kArrayBoolean:
-      return As<P>(&InsertProc<RBBoolean>);
-    case kArrayString:
-      return As<P>(&InsertProc<REALstring>);
-    case kArrayObject:
-    // Date arrays hold object references too, so they share the object procedures here and in the
-    // two getters below.
-    case kArrayDate:
-      return As<P>(&InsertProc<REALobject>);
-    default:
-      return nullptr;
-  }
+  return ArrayProcFor<P>(a, "RuntimeArrayDirectGetInsertProc",
+                         []<typename V>(ElementAs<V>) { return As<P>(&InsertProc<V>); });
 }
 RuntimeArraySetProc RuntimeArrayDirectGetSetProc(REALarray a) {
   using P = RuntimeArraySetProc;
-  switch (ElementTypeOf(a, "RuntimeArrayDirectGetSetProc")) {
-    case kArrayInt32:
-      return As<P>(&SetProc<int32_t>);
-    case kArrayInt64:
-      return As<P>(&SetProc<int64_t>);
-    case kArraySingle:
-      return As<P>(&SetProc<float>);
-    case kArrayDouble:
-      return As<P>(&SetProc<double>);
-    case kArrayBoolean:
-      return As<P>(&SetProc<RBBoolean>);
-    case kArrayString:
-      return As<P>(&SetProc<REALstring>);
-    case kArrayObject:
-    case kArrayDate:
-      return As<P>(&SetProc<REALobject>);
-    default:
-      return nullptr;
-  }
+  return ArrayProcFor<P>(a, "RuntimeArrayDirectGetSetProc",
+                         []<typename V>(ElementAs<V>) { return As<P>(&SetProc<V>); });
 }
 // This one answers a plain void*, so there is no procedure type to go through; the caller casts it
 // to a function that returns its element's type.
 void* RuntimeArrayDirectGetGetProc(REALarray a) {
-  switch (ElementTypeOf(a, "RuntimeArrayDirectGetGetProc")) {
-    case kArrayInt32:
-      return reinterpret_cast<void*>(&GetProc<int32_t>);
-    case kArrayInt64:
-      return reinterpret_cast<void*>(&GetProc<int64_t>);
-    case kArraySingle:
-      return reinterpret_cast<void*>(&GetProc<float>);
-    case kArrayDouble:
-      return reinterpret_cast<void*>(&GetProc<double>);
-    case kArrayBoolean:
-      return reinterpret_cast<void*>(&GetProc<RBBoolean>);
-    case kArrayString:
-      return reinterpret_cast<void*>(&GetProc<REALstring>);
-    case kArrayObject:
-    case kArrayDate:
-      return reinterpret_cast<void*>(&GetProc<REALobject>);
-    default:
-      return nullptr;
-  }
+  return ArrayProcFor<void*>(a, "RuntimeArrayDirectGetGetProc", []<typename V>(ElementAs<V>) {
+    return reinterpret_cast<void*>(&GetProc<V>);
+  });
 }
 REALarray RuntimeArrayCreateSingleDimBoundedArray(int32_t elementType, int32_t upperBound) {
   return H() ? H()->NewArray(elementType, upperBound) : nullptr;
@@ -329,24 +311,23 @@
   }
   return h->BoxString(s, false);
 }
-// Scalars go straight into a new Variant, with no Value between.
-template <typename V>
-Slot Word(V v) {
-  Slot s{};
-  s.i64 = 0;
-  std::memcpy(&s, &v, sizeof v);
-  return s;
-}
-REALobject Int32ToVariant(int32_t v) { return H() ? H()->NewVariant(kVarInt32, Word(v)) : nullptr; }
-REALobject Int64ToVariant(int64_t v) { return H() ? H()->NewVariant(kVarInt64, Word(v)) : nullptr; }
-REALobject DoubleToVariant(double v) { return H() ? H()->NewVariant(kVarDouble, Word(v)) : nullptr; }
+// Scalars go straight into a new Variant of the given type code, with no Value between. V decides
+// how many bytes of the slot are filled, so it must be the type that code is read back as.
+template <typename V>
+REALobject ScalarVariant(int32_t type, V v) {
+  Host::Impl* h = H();
+  return h ? h->NewVariant(type, SlotOf(v)) : nullptr;
+}
+REALobject Int32ToVariant(int32_t v) { return ScalarVariant(kVarInt32, v); }
+REALobject Int64ToVariant(int64_t v) { return ScalarVariant(kVarInt64, v); }
+REALobject DoubleToVariant(double v) { return ScalarVariant(kVarDouble, v); }
 REALobject BooleanToVariant(RBBoolean v) {
   // The byte is widened to a full word of 0 or 1, so a boolean given as 255 is stored as 1.
   // VariantToInt32 reads all four bytes and relies on this.
-  return H() ? H()->NewVariant(kVarBoolean, Word<int32_t>(v != 0 ? 1 : 0)) : nullptr;
-}
-REALobject SingleToVariant(float v) { return H() ? H()->NewVariant(kVarSingle, Word(v)) : nullptr; }
-REALobject ColorToVariant(uint32_t v) { return H() ? H()->NewVariant(kVarColor, Word(v)) : nullptr; }
+  return ScalarVariant<int32_t>(kVarBoolean, v != 0 ? 1 : 0);
+}
+REALobject SingleToVariant(float v) { return ScalarVariant(kVarSingle, v); }
+REALobject ColorToVariant(uint32_t v) { return ScalarVariant(kVarColor, v); }
 
 // The data of a live handle when it is a Variant holding one of these type codes, else null:
 // a number read as its own kind needs no Value.
@@ -368,7 +349,7 @@
   Host::Impl* h = H();
   if (!h || !h->Live(v)) return 0;
   if (const VariantData* d = Holding(v, kVarInt64, kVarInt64)) return d->value.i64;
-  // An Int32 must be read through its own member and then widened. Word leaves zeros behind a
+  // An Int32 must be read through its own member and then widened. SlotOf leaves zeros behind a
   // stored -1, so on a little-endian machine the 64-bit member would give 4294967295.
   if (const VariantData* d = Holding(v, kVarInt32, kVarInt32)) return d->value.i32;
   return h->UnboxLive(v).AsInt64();
